When the saved-documents test finds that two saves of a project differ, a failure gives little more than a byte offset into the project document. The failure should also show what both saves hold around that place, so the value that changed can be recognised at once.

Both checks compare `firstDifference(...)` with -1, so a failing run prints the two expressions and a number. That number is an index into a document that exists only as a temporary `QByteArray` inside the expression. To learn which element changed, I would have to set up the folder that `keep` writes to, run again and look up the offset by hand. Even that falls short, because the two `keep` calls here write `openedDocument` and `shownDocument`, not the documents from the repeated saves.

I could compare the byte arrays directly with `EXPECT_EQ`, but then a failure would print only the first 32 bytes of each project document, which is worse than an offset. Writing the repeated saves through `keep` as well would still require a second run. So I leave both conditions as they are and stream an excerpt into the message. A small helper, `differenceShown`, takes the later and the earlier save, finds the place with `firstDifference` and cuts the same range from both. The repeated saves need named variables, so that the check and its message use the same bytes without reading the file twice. The offset is already in the message of `EXPECT_EQ`, so the helper does not repeat it.

Take an earlier save `<a>1</a>` and a later one `<a>2</a>`. Today the message gives only 3 against -1. With the excerpt it also shows both texts in full, since the range starts at 0 and reaches past their end. For a difference at offset 5000 in a long document, the excerpt starts at 4940 and covers 120 bytes, 60 on each side of the difference.

The start has to be clamped at 0 for a difference near the beginning. When one document is merely a prefix of the other, `firstDifference` returns the shorter length, and `mid` simply stops at the end of the shorter one. A cut may split a multi-byte character, which is harmless in a failure message. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work. The two existing checks pin down the same behaviour as before, and I see no need for a separate test of a message helper.

@@ -39,6 +39,19 @@
         if (a[i] != b[i])
             return i;
     return a.size() == b.size() ? -1 : common;
+}
+
+// What two saves hold around the place where they first differ, for the message of a failed check.
+std::string differenceShown(const QByteArray &later, const QByteArray &earlier)
+{
+    constexpr qsizetype BytesAround = 60;
+    const qsizetype at = firstDifference(later, earlier);
+    if (at < 0)
+        return {};
+    const qsizetype from = std::max<qsizetype>(at - BytesAround, 0);
+    const qsizetype length = at - from + BytesAround;
+    return "earlier save: " + earlier.mid(from, length).toStdString() +
+           "\nlater save: " + later.mid(from, length).toStdString();
 }
 
 class SavedDocuments : public AssembledProgram
@@ -96,8 +109,12 @@
         const QByteArray shownDocument = documentOf(shown);
         keep(name + QStringLiteral(".xml"), openedDocument);
         keep(name + QStringLiteral("-shown.xml"), shownDocument);
-        EXPECT_EQ(firstDifference(documentOf(again), openedDocument), -1);
-        EXPECT_EQ(firstDifference(documentOf(shownAgain), shownDocument), -1);
+        const QByteArray againDocument = documentOf(again);
+        const QByteArray shownAgainDocument = documentOf(shownAgain);
+        EXPECT_EQ(firstDifference(againDocument, openedDocument), -1)
+            << differenceShown(againDocument, openedDocument);
+        EXPECT_EQ(firstDifference(shownAgainDocument, shownDocument), -1)
+            << differenceShown(shownAgainDocument, shownDocument);
     }
 }
 
